Make `Session::start` leave things as it found them in two cases where it currently does damage. If a folder stands at the name of one of the output files, the start is refused, but earlier output files checked before it have already been deleted. They must survive, and the folder must be the problem reported even when another earlier file could not be deleted. If an exception leaves the start, for example from the caller's notice function, the session can stay open or the output folder locked. It must end closed and released, so that a later start can work. Existing notice texts stay as they are.

`Session::start` does two kinds of work in one pass: it decides whether a session may open, and it changes the output folder. Most refusals come before any change, but the loop over the three output files mixes both. For each file it asks `entryKind`, refuses if a folder stands there, and otherwise calls `removeEntry` before it looks at the next name. A refusal at the second or third name therefore comes after the first file may already be gone.

Take an output folder that holds a regular `ZELTRA.txt`, no `erro.txt`, and a folder named `log.txt`. Under the present lines, the first round deletes `ZELTRA.txt` and queues its replacement observation, the second round continues, and the third returns through `failStart` with "Erro. Há uma pasta no lugar do arquivo" and the path. The caller gets -1 and no session, yet last time's register file no longer exists. The observation that would have recorded its replacement is never written either, because no session opens to write it.

The remedy is to look at every name before deleting at any of them. `removeEarlierFiles` does this in two passes. The first asks `entryKind` for each file, returns the folder refusal at once if it meets one, and remembers which entries are present. The second deletes those entries and queues the observations. For the same example, the first pass reaches `log.txt`, returns the same notice text, and `ZELTRA.txt` is still there.

The second weakness is how `start` ends when an exception leaves it. From `openFolder` onwards the folder may be held, and nothing in the function releases it if, say, building a string runs out of memory. Later, `open_` becomes true before `flushRecordLog` writes the replacement observations. If that write fails, a notice goes to the caller's function, and that function is allowed to throw.

Consider that case with values. An earlier `ZELTRA.txt` is deleted, so one observation is queued; `open_` is set; the append to `erro.txt` fails; the caller's function throws. Today the exception passes over `table_.reset()`, so `open_` stays true, the folder stays held, and the counters are those of the previous session. The header promises that a start refused with -1 has opened no session, and that a start on an already open session answers -1 silently. I infer that the exported wrapper turns the exception into -1, in which case the caller believes nothing is open, and retrying the start fails without a word.

With the new lines, a `CloseGuard` is built before `openFolder` is called. In the same example it clears the lists, sets `open_` to false and closes the folder while the exception passes through. The next call then meets a closed session and runs from the beginning, and `table_.reset()` is reached once that start gets through.

`finish` already contains this cleanup as a local struct with the same three actions. Rather than write a second copy inside `start`, I move it into the unnamed namespace and use it in both places. Like `RecordCall`, it takes references to the members it touches, because a class outside `Session` cannot read the private ones. `finish` never dismisses it, so it still closes the session even when writing the statistics fails. The guard keeps the `FileSystem` it was given, so the one closed is the one in use when the guard was made.

The guard must not fire on an ordinary refusal. `failStart` deliberately releases the folder before showing its notice, and the caller's function may react to that notice by calling `start` again, perhaps on a corrected state. If the outer guard were still active, it would close the session that the inner call had just opened. So `start` calls `dismiss` immediately before `failStart`, and again just before returning 0. Between `openFolder` and those two points, only an exception can leave the function, which is exactly what the guard is for.

This is also why I collect the reason in a `refusal` string instead of returning from each branch. With returns scattered through the function, each one would need its own `dismiss`, and forgetting one would be easy. With a single string there is one refusal exit. An empty string means that the start may go on, which is safe because each refusal begins with a non-empty text.

I considered restoring deleted files after a late refusal, but `FileSystem` offers no rename or copy, and extending that interface is out of proportion here. Checking first needs only calls that `start` already makes. Nor does it ask `entryKind` again before deleting: an entry that vanishes between the passes is harmless, since `removeEntry` counts a missing entry as removed.

One visible change follows from the new order. If `ZELTRA.txt` cannot be deleted and `log.txt` is a folder, today's notice is about the failed deletion, while the new one names the folder. I think that is right, because the folder blocks the start whatever happens to the other file. When no folder stands in the way, deletion still runs in register, error, log order, so a file system that refuses every deletion is still reported with the register file, and the observations are queued in the same order.

I leave the `canCreateFiles` test after the deletions. On a read-only folder that holds earlier files, the refused deletion is probably what the caller is told today, and testing earlier would replace that notice with the general one. A deletion that fails after an earlier one succeeded also still loses the first file; the two passes protect against what can be known beforehand, not against a file system that refuses halfway. A link is neither missing nor a folder, so it is still removed itself, as the comment I keep says.

The refusal texts move to named constants with their wording unchanged, and the read-only text, which `start` uses in two places, now exists once. `folderRefusal` maps each status to its text, and `shownFolder` appends the separator to either directory, as the notices do now. The constants sit beside the existing ones at namespace level, where a comment already explains why such literals belong there.

Tests should pin both behaviours, using a substitute `FileSystem`. One puts a regular file at the register name and a folder at the log name, then expects -1, the folder notice and no call to `removeEntry`. A second makes the append to the error file fail with a throwing notice function, then expects `openQuietly()` to be false, `closeFolder` to have been called, and a following start to return 0 once appends work. A third restarts from inside the notice of a refused start and expects that inner session to remain open, which guards the placement of `dismiss`.

@@ -16,6 +16,21 @@
 constexpr int kCountTooLargeNumber = 3;
 constexpr std::string_view kCountTooLarge = "Quantidade de registros "_w;
 constexpr std::string_view kDigits = " dígitos"_w;
+// Why a start is refused, up to the folder or the file it concerns.
+constexpr std::string_view kOutputMissing = "Erro. Diretório de saída informado inexistente. "_w;
+constexpr std::string_view kOutputTooLong = "Erro. Caminho do diretório de saída informado longo demais. "_w;
+constexpr std::string_view kOutputReadOnly = "Erro. Diretório de saída informado não permite gravar arquivos. "_w;
+constexpr std::string_view kOutputBusy = "Erro. Diretório de saída em uso por outra sessão. "_w;
+constexpr std::string_view kInputMissing = "Erro. Diretório de entrada informado inexistente. "_w;
+constexpr std::string_view kFolderAtFile = "Erro. Há uma pasta no lugar do arquivo "_w;
+constexpr std::string_view kNotRemoved = "Erro ao tentar apagar o arquivo ";
+// The observations of a start that replaced earlier files.
+constexpr std::string_view kRegisterReplaced =
+    "\tO arquivo de ZELTRA previamente existente foi substituído pelo novo arquivo gerado."_w;
+constexpr std::string_view kErrorReplaced =
+    "\tO arquivo de ERRO previamente existente foi substituído pelo novo arquivo gerado."_w;
+constexpr std::string_view kLogReplaced =
+    "\tO arquivo de LOG previamente existente foi substituído pelo novo arquivo gerado."_w;
 
 RecordItem countTooLargeError(std::string_view code, std::string_view count, std::size_t width, std::size_t field) {
   std::string error = errorOpening(kCountTooLargeNumber);
@@ -27,6 +42,61 @@
   error += std::to_string(width);
   error += kDigits;
   return {std::move(error), kCountTooLargeNumber, field};
+}
+
+std::string refusalText(std::string_view reason, std::string_view subject) {
+  std::string text(reason);
+  text += subject;
+  return text;
+}
+
+// A directory as the notices of a refused start show it: followed by the separator.
+std::string shownFolder(std::string_view directory) { return std::string(directory) + platform::joinPath("", ""); }
+
+// Why the output folder could not be held; empty for a held one.
+std::string_view folderRefusal(FileSystem::FolderStatus status) {
+  using Status = FileSystem::FolderStatus;
+  switch (status) {
+    case Status::Held:
+      break;
+    case Status::Missing:
+      return kOutputMissing;
+    case Status::TooLong:
+      return kOutputTooLong;
+    case Status::ReadOnly:
+      return kOutputReadOnly;
+    case Status::Busy:
+      return kOutputBusy;
+  }
+  return {};
+}
+
+// A file that a start replaces when an earlier session left one.
+struct EarlierFile {
+  std::string_view name;  // in the held folder
+  std::string_view path;  // as the notices show it
+  std::string_view replaced;  // the observation of its replacement
+};
+
+// Removes the earlier files and notes each one. Gives the text that refuses
+// the start, or an empty one. Every name is looked at before anything is
+// removed: a folder at one of them costs the caller none of the other files.
+std::string removeEarlierFiles(FileSystem& files, std::span<const EarlierFile> earlier,
+                               std::vector<RecordItem>& observations) {
+  std::vector<const EarlierFile*> present;
+  for (const EarlierFile& file : earlier) {
+    const FileSystem::EntryKind kind = files.entryKind(file.name);
+    if (kind == FileSystem::EntryKind::Folder) return refusalText(kFolderAtFile, file.path);
+    if (kind != FileSystem::EntryKind::Missing) present.push_back(&file);
+  }
+  // Whatever else stands there goes (a link itself, never its target): a
+  // file that stayed would be appended to, and the new session would carry
+  // the old one's lines.
+  for (const EarlierFile* file : present) {
+    if (!files.removeEntry(file->name)) return refusalText(kNotRemoved, file->path);
+    observations.push_back({std::string(file->replaced)});
+  }
+  return {};
 }
 
 void appendLine(std::string& block, std::string_view line) {
@@ -78,6 +148,28 @@
   bool& flag_;
   int exceptions_;
 };
+
+// Closes the session when its scope is left, however that happens, unless
+// dismissed: drops the lists, ends the open state and releases the folder.
+class CloseGuard {
+ public:
+  CloseGuard(RecordLists& lists, bool& open, FileSystem& files) : lists_(lists), open_(open), files_(files) {}
+  CloseGuard(const CloseGuard&) = delete;
+  CloseGuard& operator=(const CloseGuard&) = delete;
+  ~CloseGuard() {
+    if (dismissed_) return;
+    lists_.clear();
+    open_ = false;
+    files_.closeFolder();
+  }
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  RecordLists& lists_;
+  bool& open_;
+  FileSystem& files_;
+  bool dismissed_ = false;
+};
 }  // namespace
 
 Session& processSession() {
@@ -147,68 +239,44 @@
     file->path = platform::joinPath(outputDirectory, file->name);
     file->failed = false;
   }
-  const std::string separator = platform::joinPath("", "");
-  const std::string output = std::string(outputDirectory) + separator;
+  // For an exception that leaves the start: no session open, no folder locked.
+  CloseGuard guard(lists_, open_, *files_);
   // A session that could not write its files, or would append to the files
   // of another session, is not opened: the caller learns it from the -1. A
   // blank name is no folder (it would name the root of the file system).
   using Status = FileSystem::FolderStatus;
   const Status folder = isBlank(outputDirectory) ? Status::Missing : files_->openFolder(outputDirectory);
-  switch (folder) {
-    case Status::Held:
-      break;
-    case Status::Missing:
-      return failStart(std::string("Erro. Diretório de saída informado inexistente. "_w) + output);
-    case Status::TooLong:
-      return failStart(std::string("Erro. Caminho do diretório de saída informado longo demais. "_w) + output);
-    case Status::ReadOnly:
-      return failStart(std::string("Erro. Diretório de saída informado não permite gravar arquivos. "_w) + output);
-    case Status::Busy:
-      return failStart(std::string("Erro. Diretório de saída em uso por outra sessão. "_w) + output);
-  }
-  if (isBlank(inputDirectory) || !files_->directoryExists(inputDirectory))
-    return failStart(std::string("Erro. Diretório de entrada informado inexistente. "_w) + std::string(inputDirectory) +
-                     separator);
-  struct Replaced {
-    const OutputFile& file;
-    std::string_view notice;
+  const EarlierFile earlier[] = {
+      {register_.name, register_.path, kRegisterReplaced},
+      {error_.name, error_.path, kErrorReplaced},
+      {log_.name, log_.path, kLogReplaced},
   };
-  const Replaced files[] = {
-      {register_, "\tO arquivo de ZELTRA previamente existente foi substituído pelo novo arquivo gerado."_w},
-      {error_, "\tO arquivo de ERRO previamente existente foi substituído pelo novo arquivo gerado."_w},
-      {log_, "\tO arquivo de LOG previamente existente foi substituído pelo novo arquivo gerado."_w},
-  };
-  for (const Replaced& replaced : files) {
-    const FileSystem::EntryKind kind = files_->entryKind(replaced.file.name);
-    if (kind == FileSystem::EntryKind::Missing) continue;
-    if (kind == FileSystem::EntryKind::Folder)
-      return failStart(std::string("Erro. Há uma pasta no lugar do arquivo "_w) + replaced.file.path);
-    // Whatever else stands there goes (a link itself, never its target): a
-    // file that stayed would be appended to, and the new session would carry
-    // the old one's lines.
-    if (!files_->removeEntry(replaced.file.name))
-      return failStart("Erro ao tentar apagar o arquivo " + replaced.file.path);
-    lists_.observations.push_back({std::string(replaced.notice)});
-  }
-  if (!files_->canCreateFiles())
-    return failStart(std::string("Erro. Diretório de saída informado não permite gravar arquivos. "_w) + output);
+  std::string refusal;
+  if (folder != Status::Held)
+    refusal = refusalText(folderRefusal(folder), shownFolder(outputDirectory));
+  else if (isBlank(inputDirectory) || !files_->directoryExists(inputDirectory))
+    refusal = refusalText(kInputMissing, shownFolder(inputDirectory));
+  else
+    refusal = removeEarlierFiles(*files_, earlier, lists_.observations);
+  if (refusal.empty() && !files_->canCreateFiles())
+    refusal = refusalText(kOutputReadOnly, shownFolder(outputDirectory));
+  if (!refusal.empty()) {
+    // failStart releases the folder itself, before its notice: a start that
+    // the caller's function makes from there must not be closed here.
+    guard.dismiss();
+    return failStart(refusal);
+  }
   open_ = true;
   if (!lists_.observations.empty()) flushRecordLog();
   table_.reset();
+  guard.dismiss();
   return 0;
 }
 
 void Session::finish() {
   if (!open_) return;
   // Closed even when writing the statistics fails inside, so the next start is not refused.
-  struct Close {
-    Session& session;
-    ~Close() {
-      session.lists_.clear();
-      session.open_ = false;
-      session.files_->closeFolder();
-    }
-  } close{*this};
+  const CloseGuard guard(lists_, open_, *files_);
   writeStatistics();
 }
 
